When a line for a node cannot be written completely, for example on a full disk, the flow file keeps whatever part of it reached the disk. If only the flush fails, it keeps the whole line. The line is then queued as well, so the mailer later meets a cut-off path or the same file twice. A failed write to the queue leaves the same kind of remains, and the next entry runs on from them. A failed append should leave the flow file or the queue as it was, as far as the file system allows, and the reported reason should be that of the failure itself.

AppendFlowLine opens the flow file for appending, writes the bytes and, when asked, flushes them. If any of the three steps fails, it returns kFailed and does nothing about what is already in the file. A write that stops halfway leaves its first bytes behind, and a flush that fails leaves the complete line. The caller cannot tell these cases apart, because kFailed and an errno are all it gets.

The trouble comes from what happens next. SendByFlowFile treats a failed line much like a busy one and passes it to QueueLine, so that a later run writes it again. That is right only if the flow file holds nothing of the line. Today it may hold a piece of it or all of it.

Take a flow file that contains "/srv/a.zip" and CR LF, which is 12 bytes, and the new line "^/srv/out/tk000001.tic". Suppose the write stops after 14 bytes. The file is now 26 bytes long and ends in "^/srv/out/tk00". At the next run the last line counts as open, so the text written is CR LF, the whole line and CR LF. The mailer then finds three lines, and the middle one names a file that does not exist. If the disk is still full at that run, one more fragment can join the first.

The failed flush is less obvious. All 24 bytes of the line and its end are in the file, yet the result is kFailed and the line goes to the queue too. The next run writes it a second time. With the "^" prefix the mailer deletes the file after the first sending, so the second line names a missing file. Without the prefix the node gets the file twice.

With the new code the append goes through a helper, AppendWhole, which notes the size after opening and truncates the file back to that size when the write or the flush fails. In the example the size is 12, the failed write makes it 26, and the truncation makes it 12 again. The later attempt then produces two lines, both correct. I could instead close the fragment with a line end, but the mailer would still read it as a path, so truncating is the better remedy.

A flow file that did not exist before needs one more step. Opening for append creates it, so after the truncation an empty file would remain. Mailers commonly take an empty flow file as a request to call the node, and a failed write should not cause a call. AppendFlowLine therefore asks whether the file exists before the append and removes it afterwards if it is new. An empty file that was there beforehand stays, since somebody may have made it on purpose.

I also require the new file to be empty before removing it. The run may keep its own knowledge of directory names, and the answer of PathExists could probably lag behind another program. With the size check, a wrong answer costs at most an empty file and never somebody's lines. All of this happens while the .bsy file is held, so other programs that respect it do not see the intermediate state.

The queue has the same weakness in QueueLine, and there the damage reaches a second node. Suppose the queue ends in the fragment "out/01180007", tab, "f", tab, "^/sr" with no line end. The next entry, for out/00c80001, is written directly behind it, so both become one text line. Its base is out/01180007 and its path is nonsense, while out/00c80001 has no entry of its own. Nothing reports this, because the second write itself succeeds.

QueueLine therefore uses AppendWhole as well, always with a flush, as it flushes today. It also checks whether the last entry lacks its line end and starts on a new line if so. The truncation covers a write that fails and returns, but a run killed during the write never gets to truncate, and the truncation itself can fail on a bad disk. The separate line protects the new entry in those cases. It does not repair the old fragment, which stays an entry of its own.

Truncating the queue raises a question that plain appending does not. The queue has no .bsy file, so another process could append between the moment the size is read and the truncation, and its entry would be cut off too. AppendWhole takes a RegionLock on the first byte before it reads the size, which makes appenders take turns. RegionLock goes on when the lock cannot be had, and that suits this use, because an append should not fail only because a file system lacks locks. A new queue file that stays behind empty does no harm, so I leave it rather than remove it under another appender that may already have it open.

The extra cleanup makes errno fragile, and the declaration of AppendFlowLine promises it for kFailed. Truncating, unlocking, closing and removing may each change it, so AppendWhole saves the value right after the failure and restores it as its last step. AppendFlowLine does the same around the removal of the new file. The BusyFile destructor runs after the return value is chosen but before the caller reads errno, so it has to preserve the value too; today its RemoveFile call can overwrite it.

Two messages also read errno too late. When the queue cannot be written, SendByFlowFile passes QueuePath(run) and errno to the same PathReason call. The order in which arguments are evaluated is unspecified, and QueuePath may have to ask for the current directory. SendQueuedFlowLines builds the flow file name in the same call that reads errno. Both now store the value first, and the message texts stay as they are.

For a successful append the bytes are the same as before, and so is the rule for when to flush. A group of work that holds its messages still gets no flush per line. The visible differences on success are a short lock on the file and, for a queue that ends in an unfinished entry, the line feed in front of the new one.

Tests can use InjectWriteFault, which lets the n-th write store only its first partial bytes and then fail with a chosen errno. Writing the .bsy file is a write too, so the fault has to be aimed at the one after it. I would check that an existing flow file is byte for byte unchanged after a partial write, that a new one is gone, that an empty one made beforehand is still there, and that the next SendQueuedFlowLines writes the line exactly once. For the queue, a test should put a fragment without a line end at its end, queue a line for another node, and expect that node's line to arrive. The flush failure has no such seam that I know of, so that branch rests on reading the code.

@@ -81,7 +81,11 @@
   ~BusyFile() {
     // An object whose Take failed must leave the file alone: it belongs to the process that holds
     // the node.
-    if (held_) RemoveFile(path_);
+    if (!held_) return;
+    // This runs between a failed append and the caller's look at errno, so the reason is kept.
+    const int err = errno;
+    RemoveFile(path_);
+    errno = err;
   }
   // A copy would remove the file a second time, perhaps after another process had taken the node.
   BusyFile(const BusyFile&) = delete;
@@ -131,6 +135,29 @@
   bool held_ = false;
 };
 
+// Appends bytes to the file at path as a whole: after a failed write or flush the file is cut back
+// to the size it had. False with the errno of the step that failed; a file that the open created
+// then stays, empty.
+bool AppendWhole(std::string_view path, std::string_view bytes, bool flush) {
+  int err = 0;
+  {
+    File f;
+    if (!f.Open(path, File::kAppend)) return false;
+    // Writers of the queue have no .bsy file between them. The lock makes them take turns, so that
+    // no other entry lands behind the size read here and is cut off with ours.
+    const RegionLock lock(f, 0, 1);
+    const int64_t size = f.Size();
+    if (f.Write(bytes) && (!flush || f.DataSync())) return true;
+    err = errno;
+    // Done after a failed flush too: the bytes are all there then, but the caller takes them for
+    // not written and writes them again later.
+    if (size >= 0) (void)f.Truncate(size);
+  }
+  // Set last, since the cut, the unlocking and the closing may each change it.
+  errno = err;
+  return false;
+}
+
 // The line end a flow file uses (CR LF when it has none yet) and whether its last line
 // lacks one.
 void LineEndOf(std::string_view flow, std::string& eol, bool& open) {
@@ -154,13 +181,20 @@
   if (f.Seek(size - 1) && f.ReadExact(&last, 1)) open = last != '\n' && last != '\r';
 }
 
-// Appends a queue entry: the flow file's base, its flavour and the line, tab-separated.
+// Appends a queue entry: the flow file's base, its flavour and the line, tab-separated. False with
+// errno when it could not be kept; what was written of it is cut off again.
 bool QueueLine(ConfigRun& run, std::string_view base, char flavour, std::string_view line) {
-  File f;
-  const std::string entry = std::string(base) + "\t" + flavour + "\t" + std::string(line) + "\n";
+  const std::string queue = QueuePath(run);
+  std::string eol;  // not used: entries always end in a line feed
+  bool open = false;
+  LineEndOf(queue, eol, open);
+  // A run killed in the middle of its write leaves an entry without a line end. Written straight
+  // behind it, this entry would become part of that one's line and never reach its own node.
+  const std::string entry =
+      (open ? "\n" : "") + std::string(base) + "\t" + flavour + "\t" + std::string(line) + "\n";
   // Success is reported only after the flush, because from then on the queue is the only record of
   // the line.
-  return f.Open(QueuePath(run), File::kAppend) && f.Write(entry) && f.DataSync();
+  return AppendWhole(queue, entry, true);
 }
 
 // True when the queue holds a line for the flow files of base: a later line goes behind it.
@@ -207,8 +241,9 @@
 FlowAppend AppendFlowLine(std::string_view base, char flavour, std::string_view line, const FlowTiming& timing,
                           bool flush) {
   if (!MakeFlowDirectories(base)) return FlowAppend::kFailed;
-  // The directory must exist before this file can be created in it. Being declared before the flow
-  // file's File object, busy is destroyed after it, so the node is given up last.
+  // The directory must exist before this file can be created in it. The node is given up when busy
+  // goes at the return, after the flow file is closed and the remains of a failed line are cleared
+  // away.
   BusyFile busy(std::string(base) + ".bsy");
   if (!busy.Take(timing)) return errno == EBUSY ? FlowAppend::kBusy : FlowAppend::kFailed;
   const std::string flow = std::string(base) + "." + flavour + "lo";
@@ -220,9 +255,19 @@
   // For an LF file that ends in "abc", the line "^/x" is written as "\n^/x\n", so it does not run
   // on from "abc".
   const std::string bytes = (open ? eol : std::string()) + std::string(line) + eol;
-  File f;
-  if (!f.Open(flow, File::kAppend) || !f.Write(bytes) || (flush && !f.DataSync())) return FlowAppend::kFailed;
-  return FlowAppend::kAppended;
+  // Asked before the append, which creates a missing file.
+  const bool existed = PathExists(flow);
+  if (AppendWhole(flow, bytes, flush)) return FlowAppend::kAppended;
+  // Mailers take an empty flow file as a request to call the node, so one that only the failed line
+  // brought into being goes again. One that was there before stays, even when it is empty.
+  if (!existed) {
+    const int err = errno;  // the caller reports it
+    DirEntry left;
+    // The size is looked at so that a file with anything in it is never removed.
+    if (GetFileInfo(flow, left) && left.size == 0) RemoveFile(flow);
+    errno = err;
+  }
+  return FlowAppend::kFailed;
 }
 
 std::string FlowLine(std::string_view path, bool deleteAfterSend) {
@@ -255,7 +300,9 @@
   // to the queue just like a busy one.
   if (result == FlowAppend::kFailed) ReportDamage(run, "Could not add " + line + " to " + PathReason(flow, errno));
   if (!QueueLine(run, base, flavour, line)) {
-    ReportDamage(run, "Could not keep " + line + " for " + flow + ": " + PathReason(QueuePath(run), errno));
+    // Read first: QueuePath may ask for the current directory, which can change errno.
+    const int err = errno;
+    ReportDamage(run, "Could not keep " + line + " for " + flow + ": " + PathReason(QueuePath(run), err));
     return;
   }
   if (result == FlowAppend::kFailed) return;
@@ -302,8 +349,10 @@
       SayAppended(run, base + "." + flavour + "lo", line);
       continue;
     }
-    if (result == FlowAppend::kFailed)
-      ReportDamage(run, "Could not add " + line + " to " + PathReason(base + "." + flavour + "lo", errno));
+    if (result == FlowAppend::kFailed) {
+      const int err = errno;  // read before the texts are put together
+      ReportDamage(run, "Could not add " + line + " to " + PathReason(base + "." + flavour + "lo", err));
+    }
     // A failed node is held back as well as a busy one, so that its later lines do not overtake
     // this one.
     stuck.insert(base);
